The SessionRules tests can only get blocks into the well by playing pieces there, so rules that depend on blocks at particular cells are awkward to check. Let a test begin from a drawn arrangement of blocks. Use it to pin down shifts and turns refused by blocks, landing on a block that hangs in the air, the score for one to four rows at once, how blocks drop when the cleared rows are not adjacent, and a lock in the top rows that still leaves room for the next piece. Check too which placements the session's set-up call refuses.

The fixture's `start` builds a new `Replay` from a piece order and a tick, and nothing in it puts blocks into the well. A test that needs a block at a certain cell therefore has to steer pieces there first. That is fine for simple stacks, but it is a poor way to get a single block hanging in mid-air or two nearly full rows with a sparse row between them.

The session already offers what is needed. `placeBlockForSetUp` takes a cell and a colour from 0 to 7, puts a block there outside the rules, and answers false for a cell outside the well, a taken cell or an unknown colour. Its header comment says it exists for scenes play cannot reach. So this work needs no change to the game; the fixture only needs a convenient way to call it.

I want the helper to take a picture, because `replay->report().well` already describes the well as strings with '.' for a free cell and '#' for a placed block. If the helper reads the same two characters, a test's starting rows and its expected rows look alike and can be compared by eye. The helper takes a top row and a list of strings, so a scene near the floor does not have to spell out all sixteen rows.

The alternative is to pass a list of `GridPoint` values. That is shorter to implement, but ".#########" shows at once that column 0 is the gap, while nine coordinates do not. I also considered giving `start` an extra parameter for the picture. Keeping it separate is better, because the turn test needs the bar to fall two rows before the block appears, and every existing call of `start` keeps its meaning.

A mistake in a picture must not pass silently. The helper asserts that each string is ten characters long, and it asserts that each placement is accepted. A row drawn too low or over an existing block then fails with the cell's position, instead of leaving a scene that differs from the drawing. These assertions are fatal only inside the helper, so the test body goes on, but the test is still marked as failed.

Since the new tests rest on `placeBlockForSetUp`, its contract deserves a check of its own. I place a full bottom row and expect ten blocks, a tally still at its starting values and the piece still at (5, 0). Then I try one cell beyond each of the four edges, a taken cell, and colour 8, and expect false every time. Colour 7 at (0, 14) is accepted, which pins the upper bound of the colour from both sides, and the block count of 11 shows that none of the refused calls left anything behind.

For shifts, the shape at catalogue index 0 is useful because its two rows differ: one cell above, at column 6, and three below, at columns 5 to 7. With blocks at columns 5 and 7 of row 0, only the upper cell is hemmed in, and the report reads ".....#@#..". A shift either way has to leave the column at 5. With blocks at columns 3 and 8 of row 1, only the lower cells can meet them: a shift right is refused, and three shifts left take one step to column 4 and then stop.

For turns, `RefusedTurnSnapsBackAtOnceEvenWhileAnimating` begins with a bar that would reach above the well. I want a block to be the only obstacle. After two falls the bar lies in row 2 across columns 5 to 8, and there a turn would normally fit. A block at column 6 of row 3 sits in the way of the standing bar, so the target and shown angles must both stay at 0 and the position at (5, 2). One shift to the right moves the turn to column 7, which is free, and the target angle becomes -90. That second half matters, because without it a session that refused every turn here would pass.

Landing gets the smallest scene that separates a block from the floor. A single block at column 6 of row 10 stands under the right half of a square that covers columns 5 and 6. The square must lock in rows 8 and 9, row 10 must still hold only the one block, and row 11 must be empty. This shows that one supported cell is enough to stop a piece, and that a block hanging in the air stays where it is.

Scoring is where prepared rows help most. `clearFullRows` is documented as answering 2^k - 1 points for k rows, so the four possible results are 1, 3, 7 and 15. A loop fills the lowest one to four rows except column 0 and drops a standing bar into that gap, so each round costs a single piece. For one full row the score is 1 and three cells of the bar remain, in rows 13 to 15. For three full rows the score is 7 and one cell remains in row 15. Every round counts as one clear and leaves the level at 1 and the delay at 1000.

The other clearing rule is that a block comes down by the number of removed rows below it. Adjacent full rows at the bottom cannot tell this apart from moving everything down by the same total, so I use a scene with full rows 13 and 15. Once the bar has landed, row 12 reads "##........" and row 14 reads "#.#.......". Row 14 has one removed row below it and ends up in row 15, while row 12 has two and ends up in row 14. The block in row 11 also moves two rows, to row 13. If every remaining row moved down by two, row 14 would be pushed out of the well.

The last case sits beside `FullWellRestartsWithinTheSameIdleEvent`, which covers a spawn with no room. I want its counterpart: a square that locks in rows 0 and 1 at the left edge, held up by one block at column 0 of row 2. The next square spawns at columns 5 and 6, which are free, so the game has to go on. Row 0 then reads "##...@@..." and the well holds five blocks. A restart would leave it empty, so a rule that ended the game merely because a piece locked at the top would fail here.

The timing needs a little care. Filling the well goes through no event, so the replay clock does not move and the waits and fast drops that follow behave as they would otherwise. The new tests rely on the fixture's existing drop helpers, which probably poll long enough for these short falls, since prepared blocks only shorten the way down. I place nothing on the falling piece's own cells, because the contract speaks only of cells outside the well or taken, and I do not want a test to decide that question.

Around the tests, little else has to change. The helper's signature names `std::string`, so the file should include `<string>` directly. The opening comment explains how the fixture wraps the replay, so it should also say that a test can draw its starting blocks. The existing checks stay as they are, because the cases that build their well through play still show that play itself leads to those positions.

@@ -4,13 +4,15 @@
  * shifts, refused turns, fall timing, locking, clearing, scoring and levels, restarting on a full
  * well, and timing across counter overflow. The SessionRules fixture owns the Replay and wraps its
  * step calls in helpers that read the replay clock through now(). Every key is therefore stamped
- * at the moment of the previous event, and waits add to it. The Replays tests check that one seed
- * and script give one game, and that a bad script line is reported with its number.
+ * at the moment of the previous event, and waits add to it. Where a rule needs blocks at certain
+ * cells, fill() can put them into the well from a picture of its rows. The Replays tests check
+ * that one seed and script give one game, and that a bad script line is reported with its number.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frame/frame_event.h"
@@ -35,6 +37,21 @@
     void start(std::vector<int> order, std::uint32_t tick = 100000) {
         replay.reset();  // its clock goes first, so the new one stays in charge
         replay = std::make_unique<Replay>(std::move(order), tick);
+    }
+    // Puts blocks into the running game's well without playing them there: one string a row, from
+    // row `top` down, with '#' for a block and '.' for a free cell as in the report.
+    void fill(int top, const std::vector<std::string>& rows) {
+        int y = top;
+        for (const std::string& cells : rows) {
+            ASSERT_EQ(cells.size(), 10u) << "row " << y;
+            for (int x = 0; x < 10; ++x) {
+                if (cells[x] == '.')
+                    continue;
+                const GridPoint cell{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+                ASSERT_TRUE(session().placeBlockForSetUp(cell, 0)) << x << ", " << y;
+            }
+            ++y;
+        }
     }
     GameSession& session() { return replay->session(); }
     std::uint32_t now() { return replay->clock().now(); }
@@ -121,6 +138,23 @@
     EXPECT_EQ(session().darkBlocks().size(), 8u);
     // The board's first entry draws the first dark block sprite.
     EXPECT_EQ(session().board().children()[0].drawable, &session().darkBlocks()[0]);
+}
+
+TEST_F(SessionRules, BlocksSetUpInTheWellStayOutsideTheRules) {
+    start({kSquare});
+    // Play would remove a full row at once; one that is set up stays and scores nothing.
+    fill(15, {"##########"});
+    EXPECT_EQ(session().board().blocks().size(), 10u);
+    expectTally(0, 0, 1, 1000);
+    EXPECT_EQ(session().piecePos(), (GridPoint{5, 0}));
+    // One cell beyond each edge, then a taken one.
+    const std::vector<GridPoint> refused{{-1, 14}, {10, 14}, {0, -1}, {0, 16}, {0, 15}};
+    for (const GridPoint cell : refused)
+        EXPECT_FALSE(session().placeBlockForSetUp(cell, 0)) << cell.x << ", " << cell.y;
+    // Colours run from 0 to 7.
+    EXPECT_FALSE(session().placeBlockForSetUp(GridPoint{0, 14}, 8));
+    EXPECT_TRUE(session().placeBlockForSetUp(GridPoint{0, 14}, 7));
+    EXPECT_EQ(session().board().blocks().size(), 11u);
 }
 
 TEST_F(SessionRules, FirstShapesSpawnWhereTheCatalogueSays) {
@@ -162,6 +196,25 @@
     EXPECT_EQ(column(), 4);
 }
 
+TEST_F(SessionRules, ShiftIsRefusedWhenAnyCellWouldMeetABlock) {
+    // Only the shape's single upper cell has blocks beside it.
+    start({0});
+    fill(0, {".....#.#.."});
+    EXPECT_EQ(replay->report().well[0], ".....#@#..");
+    shift(-1);
+    EXPECT_EQ(column(), 5);
+    shift(1);
+    EXPECT_EQ(column(), 5);
+    // Only its three lower cells can meet these: no step right, one step left.
+    start({0});
+    fill(1, {"...#....#."});
+    shift(1);
+    EXPECT_EQ(column(), 5);
+    shift(-3);
+    EXPECT_EQ(column(), 4);
+    EXPECT_EQ(replay->report().well[1], "...#@@@.#.");
+}
+
 TEST_F(SessionRules, RefusedTurnSnapsBackAtOnceEvenWhileAnimating) {
     start({kBar});
     key(VirtualKey::Up);  // standing up at row 0 would reach above the well
@@ -184,6 +237,22 @@
     EXPECT_EQ(session().piecePos(), (GridPoint{-1, 2}));
 }
 
+TEST_F(SessionRules, TurnIntoABlockIsRefused) {
+    start({kBar});
+    // In row 2 the bar has room to stand up, but for the block in column 6.
+    idleAfter(1001);
+    idleAfter(1001);
+    fill(3, {"......#..."});
+    key(VirtualKey::Up);
+    EXPECT_FLOAT_EQ(session().current().targetAngle(), 0.0f);
+    EXPECT_FLOAT_EQ(session().current().shownAngle(), 0.0f);
+    EXPECT_EQ(session().piecePos(), (GridPoint{5, 2}));
+    shift(1);  // now it would stand in column 7, which is free
+    key(VirtualKey::Up);
+    EXPECT_FLOAT_EQ(session().current().targetAngle(), -90.0f);
+    EXPECT_EQ(replay->report().well[3], "......#@..");
+}
+
 TEST_F(SessionRules, FirstFallComesOneFullDelayAfterTheSpawn) {
     start({1}, 5000);
     // Spawned at 5000 with a 1000 ms delay, the piece falls only once more than the delay has
@@ -214,6 +283,17 @@
     EXPECT_EQ(rowsAt({spawned + 1000, spawned + 1001}), (std::vector<int>{0, 1}));
 }
 
+TEST_F(SessionRules, OneBlockUnderThePieceIsEnoughToLockIt) {
+    start({kSquare});
+    // The block hangs in the air under the square's right half.
+    fill(10, {"......#..."});
+    drop(0);
+    EXPECT_EQ(replay->report().well[8], ".....##...");
+    EXPECT_EQ(replay->report().well[9], ".....##...");
+    EXPECT_EQ(replay->report().well[10], "......#...");
+    EXPECT_EQ(replay->report().well[11], "..........");
+}
+
 TEST_F(SessionRules, DownMakesTheNextFallDueAtOnce) {
     start({1}, 5000);
     idleAt(6001);
@@ -257,6 +337,41 @@
         dropStandingBar(column);
     expectTally(15, 1, 1, 1000);
     EXPECT_TRUE(session().board().blocks().empty());
+}
+
+TEST_F(SessionRules, OneToFourRowsAtOnceScoreOneThreeSevenFifteen) {
+    for (int full = 1; full <= 4; ++full) {
+        start({kBar});
+        // The bar lands in rows 12 to 15 of column 0 and completes the lowest `full` of them.
+        for (int y = 16 - full; y < 16; ++y)
+            fill(y, {".#########"});
+        dropStandingBar(0);
+        expectTally((1 << full) - 1, 1, 1, 1000);
+        // The rest of the bar comes down to the floor.
+        for (int y = 12; y < 16; ++y)
+            EXPECT_EQ(replay->report().well[y], y < 12 + full ? ".........." : "#.........");
+    }
+}
+
+TEST_F(SessionRules, BlocksComeDownByTheClearedRowsBelowThem) {
+    start({kBar});
+    // The bar completes rows 13 and 15 but not row 14 between them.
+    fill(11, {".....#....", ".#........", ".#########", "..#.......", ".#########"});
+    dropStandingBar(0);
+    expectTally(3, 1, 1, 1000);
+    EXPECT_EQ(replay->report().well[12], "..........");
+    EXPECT_EQ(replay->report().well[13], ".....#....");  // from row 11, down two
+    EXPECT_EQ(replay->report().well[14], "##........");  // from row 12, down two
+    EXPECT_EQ(replay->report().well[15], "#.#.......");  // from row 14, down one
+}
+
+TEST_F(SessionRules, LockInTheTopRowsKeepsTheGameWhileTheSpawnHasRoom) {
+    start({kSquare});
+    // Shifted to the left wall, the square rests on this block in rows 0 and 1.
+    fill(2, {"#........."});
+    drop(-5);
+    EXPECT_EQ(replay->report().well[0], "##...@@...");
+    EXPECT_EQ(session().board().blocks().size(), 5u);
 }
 
 TEST_F(SessionRules, FullWellRestartsWithinTheSameIdleEvent) {
